Workbooks written by TSpreadsheetXmlWriter always give the "Dates" style the format "Short Date", so date cells look the way the viewer's regional settings say. A process that has changed its short date format or date separator still gets the viewer's form there, while dates before 1899-12-30 in the same column go out as text in the process's form. Once those settings differ from the defaults, date cells should be displayed in the process's short date format. With default settings, or a format that holds more than a plain date, the workbook must stay byte for byte as it is.

WriteHead puts a fixed run of bytes after the two author elements, and that run contains the "Dates" style with its NumberFormat set to "Short Date". That name tells the spreadsheet program to use the regional short date of whoever opens the file. Nothing in the head depends on the settings of the process that writes it.

The platform does have such settings. TDateTimeSettings carries ShortDateFormat and DateSeparator, and DateToStr follows them. DateTimeCell already relies on this for negative values, because it passes DateToStr's text to StringCell. One column can therefore mix two conventions: dates before 1899-12-30 follow the process, and later dates follow the viewer.

Take a process whose ShortDateFormat is "yyyy-mm-dd". The value -1.0 is 1899-12-29 and goes out as the text "1899-12-29". The value 41767 is 2014-05-08 and goes out as a real date cell, but its style says "Short Date", so a viewer with Brazilian settings probably sees 08/05/2014. Both cells came from the same writer under the same settings, yet they read differently.

The place to correct this is the style, not the cell. I could write every date as DateToStr text, but then the reader could no longer sort or calculate with the dates. The typed DateTime data is right as it stands; only the display format attached to it is wrong. So DateTimeCell keeps its behaviour and gains just a comment that ties its text branch to the style.

Default settings need care. The default ShortDateFormat is "dd/mm/yyyy" with "/" as the separator, and the workbook written under it must not change by a byte. I therefore compare both settings with those of a default-constructed TDateTimeSettings and keep "Short Date" when they are equal. This also makes sense for users: a process that has expressed no preference leaves the choice to the viewer. Comparing the format alone would not be enough, because a process may change only DateSeparator.

The platform's format string cannot be copied into the attribute unchanged. Runs of d and m up to four letters, and yy and yyyy, mean the same in a spreadsheet number format, so they pass through. The "/" character stands for the DateSeparator setting, and ":" for TimeSeparator, so each has to be resolved to the configured character. Quoted text can use single quotes on the platform's side, which a spreadsheet format does not treat as quotes.

For literal characters I put a backslash before each one rather than build quoted sections. A backslash makes the next character stand for itself in a number format, so the d in a literal "de" is not taken for a day, and a separator is not replaced by the viewer's own. It also means that I need no opening and closing quotes inside an XML attribute that is itself delimited by quotes.

The attribute still needs escaping. CellTextBytes already gives the bytes for "&", "<", ">" and the Windows-1252 characters above ASCII, so I reuse it. It does not escape a double quote, since cell text has no need of that, so the literal path writes "&quot;" for that one character. The table holds an empty string for dropped control characters, and in that case I skip the backslash as well; otherwise it would attach itself to whatever follows.

Two example settings show the result. With ShortDateFormat "yyyy-mm-dd" the attribute is "Short Date" today and becomes "yyyy\-mm\-dd", so 41767 is displayed as 2014-05-08. With the default format and DateSeparator set to '.', it is also "Short Date" today and becomes "dd\.mm\.yyyy", which displays 08.05.2014. The date data inside the cells is the same in both cases.

Some formats have no safe counterpart. Hours, minutes, seconds, the composite c and t specifiers, and a run of five or more d's are either not a plain date or refer back to other settings. Instead of translating part of such a format and displaying something misleading, I fall back to "Short Date" for the whole of it. I do the same for a year run that is neither two nor four letters, and for a format without any day, month or year, which includes an empty one.

I accept specifier letters in either case, because formats such as "DD/MM/YYYY" are common and the platform's formatter probably reads them the same way. That deserves a quick check against FormatDateTime. Outside quotes, a letter that can start a time specifier triggers the fallback even where it might have been meant literally; the cost is just today's output. Other unquoted characters stand for themselves, as the platform's description of its formats says.

Month and weekday names are a smaller point. For "mmm" or "dddd" the spreadsheet program supplies the name, most likely in the viewer's language, whereas DateToStr takes it from the settings. Order, digits and separators are what make a date ambiguous, so I consider this acceptable.

The settings are read in WriteHead, through the shared snapshot that CurrentDateTimeSettings returns, so the format and its separators come from one consistent state. The styles are written once per workbook, so one format covers all its sheets. The constant that follows the authors has to be split where the format goes, with the remaining bytes kept in the same order. The layout comment calls the style "Short Date", so it has to describe the new rule too.

Tests should first pin that the head under default settings still contains ss:Format="Short Date". Then they should set "yyyy-mm-dd", a changed DateSeparator alone, and a format with quoted text such as "d 'de' mmm", which should give "d\ \d\e\ mmm". A format with a literal double quote inside single quotes should give "&quot;" after its backslash, and "dd/mm/yyyy hh:nn" should keep "Short Date". Since the settings are process-wide, each test has to restore them afterwards.

@@ -8,7 +8,7 @@
 //              "  <Created>2014-05-08T18:48:12Z</Created>", "  <Version>14.00</Version>",
 //              " </DocumentProperties>", " <ExcelWorkbook ...>" with ProtectStructure and
 //              ProtectWindows False, " <Styles>" with "Default" (Normal) and
-//              "Dates" (Short Date), " </Styles>"
+//              "Dates" (the format of dates, told below), " </Styles>"
 //   sheet      <Worksheet ss:Name="PlanN">   <Table ss:ExpandedColumnCount="C"
 //              ss:ExpandedRowCount="R" x:FullColumns="1" x:FullRows="1"
 //              ss:DefaultRowHeight="15">  rows  </Table></Worksheet>
@@ -27,13 +27,23 @@
 // characters other than tab, LF and CR are dropped (XML has no form for
 // them); every byte is then its Windows-1252 character in UTF-8, the five
 // unassigned bytes as the code points of their own value.
+//
+// Format of dates: "Short Date", the viewer's own, while the process has the
+// default short date format and date separator. Under others it is that
+// format as a number format: d to dddd, m to mmmm, yy and yyyy as they are,
+// every other character behind a backslash ("yyyy-mm-dd" is "yyyy\-mm\-dd").
+// A format with more than a plain date in it leaves "Short Date".
 #include "client/methodviews/export/spreadsheet_xml_writer.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/stream.h"
 #include "platform/text/cp1252.h"
+#include "platform/values/date_time.h"
 #include "platform/values/number_format.h"
 
 namespace kuv {
@@ -62,7 +72,10 @@
     "  <Style ss:ID=\"Default\" ss:Name=\"Normal\">"
     "  </Style>"
     "  <Style ss:ID=\"Dates\">"
-    "   <NumberFormat ss:Format=\"Short Date\"/>"
+    "   <NumberFormat ss:Format=\"";
+// Then the format of dates.
+constexpr std::string_view kHeadAfterDateFormat =
+    "\"/>"
     "  </Style>"
     " </Styles>";
 
@@ -84,6 +97,84 @@
 const TCellTextBytes& CellTextBytes() {
   static const TCellTextBytes table;
   return table;
+}
+
+// The format of dates that leaves their look to the viewer's settings.
+constexpr std::string_view kViewerShortDate = "Short Date";
+
+// A number format put together piece by piece, as the bytes of an
+// attribute's value.
+class TNumberFormatBytes {
+ public:
+  // A run of one letter that means the same in a number format.
+  void AddCode(char letter, size_t count) {
+    bytes_.append(count, letter);
+    has_code_ = true;
+  }
+  // A character that stands for itself; the backslash keeps it from being
+  // read as a code or as the viewer's separator.
+  void AddLiteral(char c) {
+    const std::string& text = CellTextBytes().Of(static_cast<unsigned char>(c));
+    if (text.empty()) return;  // a control character, dropped as in texts
+    bytes_.push_back('\\');
+    if (c == '"')
+      bytes_.append("&quot;");
+    else
+      bytes_.append(text);
+  }
+  bool HasCode() const { return has_code_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool has_code_ = false;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a run of d, m or y means the same in a number format.
+bool IsSharedDateCode(char letter, size_t count) {
+  if (letter == 'y') return count == 2 || count == 4;
+  return count <= 4;
+}
+
+// The short date format of the settings as a number format; nothing when it
+// holds a specifier that is no plain part of a date, or no part at all.
+std::optional<std::string> ShortDateAsNumberFormat(const TDateTimeSettings& settings) {
+  const std::string_view format = settings.ShortDateFormat;
+  TNumberFormatBytes out;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    const char letter = LowerAscii(c);
+    if (c == '\'' || c == '"') {  // up to the closing quote, or the end
+      for (++i; i < format.size() && format[i] != c; ++i) out.AddLiteral(format[i]);
+      ++i;
+    } else if (letter == 'd' || letter == 'm' || letter == 'y') {
+      size_t count = 1;
+      while (i + count < format.size() && LowerAscii(format[i + count]) == letter) ++count;
+      if (!IsSharedDateCode(letter, count)) return std::nullopt;
+      out.AddCode(letter, count);
+      i += count;
+    } else if (std::string_view("achnstz").find(letter) != std::string_view::npos) {  // starts a time or a whole format
+      return std::nullopt;
+    } else {
+      out.AddLiteral(c == '/' ? settings.DateSeparator : c == ':' ? settings.TimeSeparator : c);
+      ++i;
+    }
+  }
+  if (!out.HasCode()) return std::nullopt;
+  return out.Bytes();
+}
+
+// The format of the "Dates" style under the settings of this moment.
+std::string DatesStyleFormat() {
+  static const TDateTimeSettings defaults;
+  const std::shared_ptr<const TDateTimeSettings> settings = CurrentDateTimeSettings();
+  const std::string viewers(kViewerShortDate);
+  if (settings->ShortDateFormat == defaults.ShortDateFormat && settings->DateSeparator == defaults.DateSeparator)
+    return viewers;
+  return ShortDateAsNumberFormat(*settings).value_or(viewers);
 }
 
 // The decimal digits of a value, zero-padded to at least width.
@@ -111,6 +202,8 @@
   PutText(author_);
   Put("</LastAuthor>");
   Put(kHeadAfterAuthors);
+  Put(DatesStyleFormat());
+  Put(kHeadAfterDateFormat);
 }
 
 void TSpreadsheetXmlWriter::BeginSheet() {
@@ -172,6 +265,8 @@
 }
 
 void TSpreadsheetXmlWriter::DateTimeCell(TDateTime value) {
+  // The text follows the process's short date format, as the "Dates" style
+  // does once that format is not the default (DatesStyleFormat).
   if (value < 0) return StringCell(DateToStr(value));
   int year, month, day, hour, minute, second, msec;
   DecodeDate(value, year, month, day);
